`QUELLORA_LOG_LEVEL` accepts one level name for the whole stderr log, so getting debug output from one category means getting it from every category. I want the variable to also take a comma-separated list such as `error,AudioEngine=debug`, where the plain name sets the general level and a `category=level` entry sets the level for that category, whatever level the sink was created with. Unknown level names are skipped, and a later entry wins over an earlier one for the same target. Category levels may be read once per process. A single level name must work as before.

`StderrLogSink::write` has one test for dropping a record: `record.level < minimumLevel_`. The record's category plays no part in that test, although the record carries one. `levelFromEnvironment` reads `QUELLORA_LOG_LEVEL` and hands the complete value to `parseLevel`, falling back to `LogLevel::info` when the variable is unset or the name is unknown. The environment can therefore express one threshold for the sink and nothing finer, which makes it awkward to debug one part of the program while the rest stays quiet.

Take the value `error,AudioEngine=debug`. At present `parseLevel` receives that complete string, which matches no level name, so `levelFromEnvironment` gives `info`. A debug record from `AudioEngine` is then dropped, because debug is below info, while an info record from `AppState` is printed. Both results are the opposite of what the value plainly asks for. With the list understood, the general level is `error`, so the `AppState` record is dropped, and the `AudioEngine` record is printed because its category has `debug` as its own minimum.

I extend the existing variable and do not introduce a second one. Two variables would need a rule for how they combine, and a user would have to remember both. A value that is just a level name contains neither a comma nor an equals sign, so it is simply a list with one plain entry. With `debug` the result is `LogLevel::debug` under the present lines and under the new ones, and the level names themselves need no change.

The list syntax belongs in a separate function, `parseLevelSettings`, and not in `parseLevel`. The latter returns a single optional level, and `application_services.cpp` already uses it with a fallback for a requested terminal level, so its meaning has to stay as it is. The new function splits the text at commas and calls `parseLevel` for the level part of each entry. This way the set of accepted names still has one source, and an odd spelling such as `default` for notice works in a category entry too.

The parsed form is a small struct, `LevelSettings`, with an optional general level and a map from category to level. Keeping the general level optional matters, because `AudioEngine=debug` on its own says nothing about the other categories. `levelFromEnvironment` then applies `value_or(LogLevel::info)` to it, which is the same fallback that it has today. An unset variable, an empty value and an unknown name such as `verbose` all leave the general level empty and so still give `info`.

The category levels have to reach `write` somehow. The constructor takes only a `LogLevel`, and the sink stores only `minimumLevel_`, so passing a map through it would change the class's interface for what is purely an environment setting. I look the category up inside `write` instead, through `minimumLevelFor`, which returns the category's own level if there is one and otherwise the fallback it is given. That fallback is `minimumLevel_`, so a sink behaves exactly as before for any category that the variable does not name.

This also settles what happens when a sink is created with a level from elsewhere, as the application services probably do with their terminal level. The category entry wins, because it is the more specific request, and it works in both directions: `AudioEngine=error` silences the info records of that category even on a sink whose minimum is debug. Where the requested terminal level comes from still has to be checked, because a complete list passed to `parseLevel` there would simply count as an unknown name.

Calling `getenv` and parsing the list for each record would be wasteful, and it would also race with any code that modifies the environment while other threads log. `minimumLevelFor` therefore keeps the map in a function-local static, which C++ initialises once even if several threads write their first record together. Afterwards the map is only read, so it needs no lock. The price is that a change to the category entries after the first stderr record has no effect in that process, which seems acceptable for a startup setting.

A function-local static has one trap in a logging path. If the map were an ordinary static object, it would be destroyed at exit, and a destructor that logs later in shutdown would search a dead map. I allocate it once and keep the pointer, so the lookup stays valid until the process ends. The memory remains reachable through the static pointer and is not allocated again, so it is a fixed cost and not a growing leak.

Malformed input follows the tolerance that the variable has today: an unknown name does not stop the program. In `error,AudioEngine=loud` the second entry is skipped, and `error` still applies. Empty entries, such as the one after a trailing comma, are skipped as well. For repeated targets the last entry wins, so `error,debug` gives `debug`. I split an entry at its last equals sign, since a level name contains none. Spaces are not trimmed, which keeps the exact matching of names and means that ` debug` still counts as unknown.

A test can pin the general level by calling `levelFromEnvironment` after setting the variable, because that function reads the environment on each call. It should expect `error` for `error,AudioEngine=debug`, `info` for `AudioEngine=debug`, `debug` for `debug`, and `info` for both `verbose` and an unset variable. The case `error,debug` is worth including, because it fixes the rule about repeated entries.

The filtering itself needs captured stderr and the variable set before the first record that any `StderrLogSink` in the process receives, so that test is best run in its own process. With `error,AudioEngine=debug` and a sink created at `error`, a debug record from `AudioEngine` must appear and an info record from `AppState` must not. The comment at the top of the source should describe the list form too, since it is where a reader learns how the stderr level is chosen.

@@ -4,7 +4,9 @@
  * JournalLogSink sends every record as structured fields to the systemd journal. MemoryLogSink
  * appends copies to a vector guarded by a mutex, so tests on any thread can inspect them. The
  * stderr level can come from the environment through parseLevel, which matches names against
- * logLevelName.
+ * logLevelName. QUELLORA_LOG_LEVEL may be a comma-separated list such as
+ * "error,AudioEngine=debug": the plain name is the general level, and each category=level entry
+ * replaces the minimum level of every StderrLogSink for that one category.
  */
 #include "base/log_sinks.h"
 
@@ -18,10 +20,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quellora {
 namespace {
+
+// The parsed form of QUELLORA_LOG_LEVEL.
+struct LevelSettings {
+    // Empty when the variable names no valid general level.
+    std::optional<LogLevel> general;
+    // Minimum levels of single categories, keyed by the exact category name.
+    std::map<std::string, LogLevel> categories;
+};
 
 // Uses syslog severities: debug 7, info 6, notice 5, error 3, fault 2. A value outside the switch
 // gets 5.
@@ -41,11 +54,53 @@
     return 5;
 }
 
+// Splits the text at commas. An entry with an unknown level name is skipped, and a later entry
+// replaces an earlier one for the same target. Spaces are not trimmed.
+LevelSettings parseLevelSettings(std::string_view text) {
+    LevelSettings settings;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        // Level names contain no '=', so the last one separates the category from the level.
+        const auto separator = entry.rfind('=');
+        const bool isGeneral = separator == std::string_view::npos;
+        const auto level =
+            StderrLogSink::parseLevel(isGeneral ? entry : entry.substr(separator + 1));
+        if (!level) {
+            continue;
+        }
+        if (isGeneral) {
+            settings.general = level;
+        } else {
+            settings.categories.insert_or_assign(std::string(entry.substr(0, separator)), *level);
+        }
+    }
+    return settings;
+}
+
+LevelSettings levelSettingsFromEnvironment() {
+    const char* value = std::getenv("QUELLORA_LOG_LEVEL");
+    return value ? parseLevelSettings(value) : LevelSettings();
+}
+
+// Returns the category's own level from the environment, or the fallback if it has none.
+LogLevel minimumLevelFor(const std::string& category, LogLevel fallback) {
+    // Read once, on the first record. The map is never destroyed, so that records written while
+    // the process exits can still be looked up.
+    static const auto* const categories =
+        new std::map<std::string, LogLevel>(levelSettingsFromEnvironment().categories);
+    const auto found = categories->find(category);
+    return found == categories->end() ? fallback : found->second;
+}
+
 } // namespace
 
 void StderrLogSink::write(const LogRecord& record) {
-    // Levels are compared by their enum order.
-    if (record.level < minimumLevel_) {
+    // Levels are compared by their enum order. A level set for the record's category takes
+    // precedence over the sink's own minimum, whether it is lower or higher.
+    if (record.level < minimumLevelFor(record.category, minimumLevel_)) {
         return;
     }
     // Whole milliseconds since the epoch are split into seconds for localtime and a three-digit
@@ -72,9 +127,9 @@
 }
 
 LogLevel StderrLogSink::levelFromEnvironment() {
-    const char* value = std::getenv("QUELLORA_LOG_LEVEL");
-    // An unset variable and an unknown name both give info.
-    return value ? parseLevel(value).value_or(LogLevel::info) : LogLevel::info;
+    // An unset variable, an unknown name and a list with only category entries all give info.
+    // The category entries themselves are applied in write().
+    return levelSettingsFromEnvironment().general.value_or(LogLevel::info);
 }
 
 void JournalLogSink::write(const LogRecord& record) {
